In the DSP answer fuzz target, alert and undefined-indication events are handed to a port callback picked from the wrong bytes. Those records begin with a device flag, so the indication seeds for ports 5 and 6 both run port 0's callback. The caller-ID seed also declares three data bytes but delivers two. Each event should go to the callback chosen by the id in its own record, and the caller-ID seed should arrive whole. The seed corpus should also gain an even-length caller ID, a channel alert and a device alert. The input layout must stay as it is.

Event finishes by copying the first four bytes of `record` into `conn` and calling `g_apfnPortEventCB[conn % GW_MAX_PORTS]`. That is right only when the record opens with its id. Most event records do, with `uiConnId` or, for the SPI event, `uiDevId` as their first field.

Two records are laid out differently. `VapiEvtAlert` and `VapiEvtUndefined` both open with `ucDevice`, a single byte, and `uiId` comes after it at the next aligned offset, which is 4. For these two codes the present copy picks up the flag and three padding bytes, and never the id.

The indication seeds show the effect. `Indication(5, 0x8017, {52})` leaves `ucDevice` at 0 and sets `uiId` to 5. With the padding zero, the first four bytes read as 0, so `conn % 8` is 0 and port 0's callback runs with a record that names 5. The seed for port 6 ends up in the same callback. Reading at offset 4 gives 5 and 6, so each seed reaches the callback it was written for.

A record that carries the device flag goes wrong in another way. Take a device alert with `ucDevice` 1 and `uiId` 0, again with zero padding. Today the copy yields 1, so the flag itself chooses port 1's callback. With the id read from its own field, the value is 0 and port 0's callback runs.

How much this matters has a limit, and I want to be honest about it. The port callbacks are declared as handing their arguments on to `Vapi_Event_Callback`, so the common handler already sees the same record whichever of them is called. What is lost is the pairing of a port's own callback with a record for that port, which is the situation the library creates. A mutation of the id field in these records also does nothing to the choice of callback, while a mutation of the device flag does.

To fix it I let a small `constexpr` function, `IdOffset`, answer where the id lies for an event code, using `offsetof` on the record type that belongs to the code. Event then copies the id from `record + IdOffset(code)` and keeps the modulo by `GW_MAX_PORTS`. For every record that starts with its id the offset is 0, so those inputs choose the same callback as before.

A shorter fix would be a condition that adds 4 for the two odd codes. I prefer the full switch because a literal 4 repeats a layout that `vapi_types.h` owns, and because a switch over the enumerators without a default lets the compiler warn when an event code is added and forgotten here. The return after the switch is only there for a value outside the enumeration. Event reduces the code modulo 16 and the cases cover 0 to 15, so that return is not reached from there.

I do not reduce the id in the record to a valid port. The caller-ID branch limits its own connection number to at most `GW_MAX_PORTS`, one past the last valid port, but the other records carry whatever the input holds, and large ids are worth trying against the handler. Only the index into the callback table needs the modulo, so the record that the callback receives stays byte for byte what it was.

The second fault is in the caller-ID seed. Its frame part is `0x00, 0x03, 'a', 'b', 'c'`, where the second byte is the high byte of P1 and declares three data bytes. The caller-ID branch takes `in.left() & ~std::size_t{1}` bytes, because a DSP frame consists of whole words. Five bytes become four, and the `'c'` is dropped.

The length is then the smaller of the declared 3 and `frame.size() - 2`, which is 2, so the handler is given `ab` with a length of 2. The seed therefore quietly exercises a declared length that is too long, when it is meant as a plain caller ID. With one zero byte after the text the frame is six bytes, the minimum of 3 and 4 is 3, and the handler gets `abc`.

The trimming in Event is correct and I keep it, since feeding an odd frame would describe something the DSP does not send. The seed is what has to respect the rule. A builder, `CallerId`, writes the connection and status high byte first, as `U32` and `U16` read them, then P1 with the length in its high byte, then the text, and a filler byte when the text has an odd size. I also put a comment beside the trimming so that the next person writing such a seed knows about it.

With the builder in place, a second seed with an even text costs one line and covers the case where no filler is needed. `"abcd"` gives a six-byte frame with a declared length of 4, and the minimum of 4 and 4 delivers all of it. Its connection is 7, the last valid port, whereas the first caller-ID seed stays on connection 2.

The event seeds contain no alert record at present, although alerts are one of the two kinds whose callback is chosen wrongly. I add an `Alert` builder next to `Indication` and two seeds, a channel alert with id 4 and a device alert with id 0. Under the present lines they would go to ports 0 and 1, and with the id read properly they go to ports 4 and 0, so between them they separate the flag from the id.

The bytes of an input keep their meaning, so an existing corpus can still be replayed, and only alert and undefined records may now run a different port's callback. A saved caller-ID seed stays cut until the seeds are written again, and the two extra alerts and the extra caller ID appear in that fresh set too. What a check should pin down is that the indication for id 5 enters the sixth entry of the callback table, and that the `abc` record carries `ucLength` 3.

@@ -7,11 +7,16 @@
 //      indications through Vapi_Indication_Event): the event code, a byte
 //      of port set-up (SMS call, the first digit still due, the DTMF guard,
 //      the nation), then the record's bytes; a caller-ID record's data
-//      follows as the library places it, inside the frame;
+//      follows as the library places it, inside the frame. The callback is
+//      that of the port the record's own id gives (modulo the ports),
+//      wherever the record keeps it: an alert and an undefined indication
+//      have a device flag before it;
 //   3  the DSP version text (Vapi_Check_SpuText).
 // Every buffer is exactly as long as the input gives, so that a read or a
 // write past it is a finding.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,6 +54,43 @@
 }
 
 constexpr std::uint16_t kNations[4] = {0, 0x7FFF, 0x44FF, 0x4BFF};
+
+// Where the record of an event holds the id it is for. No default, so that
+// the compiler names an event code that is missing here.
+constexpr std::size_t IdOffset(VapiEventCode code) {
+  switch (code) {
+    case eVAPI_SPI_EVENT:
+      return offsetof(VapiEvtSpi, uiDevId);
+    case eVAPI_TONE_DETECT_EVENT:
+      return offsetof(VapiEvtToneDetect, uiConnId);
+    case eVAPI_TONE_GEN_CMPLT_EVENT:
+      return offsetof(VapiEvtToneGenCmplt, uiConnId);
+    case eVAPI_PT_CHANGE_EVENT:
+      return offsetof(VapiEvtPtChange, uiConnId);
+    case eVAPI_SSRC_CHANGE_EVENT:
+    case eVAPI_SSRC_VIOLATION_EVENT:
+      return offsetof(VapiEvtSsrc, uiConnId);
+    case eVAPI_NTE_TRANSMIT_COMPLETE_EVENT:
+      return offsetof(VapiEvtNteTx, uiConnId);
+    case eVAPI_NTE_RECVD_EVENT:
+      return offsetof(VapiEvtNteRecv, uiConnId);
+    case eVAPI_CALLER_ID_CMPLT_EVENT:
+    case eVAPI_G711_CONCURRENT_DECODER_EVENT:
+    case eVAPI_PASSTHRU_CONCURRENT_DECODER_EVENT:
+      return offsetof(VapiEvtWord, uiConnId);
+    case eVAPI_CALLER_ID_DETECTED_EVENT:
+      return offsetof(VapiEvtCidDetected, uiConnId);
+    case eVAPI_REMOTE_DETECT_EVENT:
+      return offsetof(VapiEvtRemoteDetect, uiConnId);
+    case eVAPI_FAX_SWITCH_CMPLT_EVENT:
+      return offsetof(VapiEvtFaxSwitch, uiConnId);
+    case eVAPI_ALERT_IND:
+      return offsetof(VapiEvtAlert, uiId);
+    case eVAPI_UNDEFINED_EVENT:
+      return offsetof(VapiEvtUndefined, uiId);
+  }
+  return 0;
+}
 
 void Event(fuzz::Reader& in) {
   const auto code = static_cast<VapiEventCode>(in.U8() % 16);
@@ -61,6 +103,8 @@
     // more than the frame holds, and without P1 there is no data.
     const std::uint32_t conn = in.U32() % (GW_MAX_PORTS + 1);
     const std::uint16_t status = in.U16();
+    // An odd last byte of the input is left out: a seed has to fill its
+    // frame up to whole words (see CallerId).
     const auto f = in.Take(in.left() & ~std::size_t{1});
     frame.assign(f.begin(), f.end());
     const bool p1 = frame.size() >= 2;
@@ -79,9 +123,9 @@
   }
   NationCode = kNations[setup >> 4 & 3];
   g_ucCptDetectMask = (setup & 0x40) ? 0xFF : 0;
-  std::uint32_t conn = 0;
-  std::memcpy(&conn, record, sizeof conn);
-  g_apfnPortEventCB[conn % GW_MAX_PORTS](code, record);
+  std::uint32_t id = 0;
+  std::memcpy(&id, record + IdOffset(code), sizeof id);
+  g_apfnPortEventCB[id % GW_MAX_PORTS](code, record);
 }
 
 void VersionText(fuzz::Reader& in) {
@@ -114,6 +158,21 @@
   return fuzz::Bytes(b, b + n);
 }
 
+// A whole caller-ID input as Event reads it: the connection and the status
+// high byte first, then the frame: P1 with the text's length in its high
+// byte, the text, and a zero after an odd one to make whole words.
+fuzz::Bytes CallerId(std::uint8_t setup, std::uint32_t conn, std::uint16_t status, std::string_view text) {
+  fuzz::Bytes b{2, eVAPI_CALLER_ID_DETECTED_EVENT, setup};
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(conn >> shift));
+  b.push_back(static_cast<std::uint8_t>(status >> 8));
+  b.push_back(static_cast<std::uint8_t>(status));
+  b.push_back(0);
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  if (text.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
 fuzz::Bytes Indication(std::uint32_t port, std::uint16_t fcode, std::initializer_list<std::uint16_t> params) {
   VapiEvtUndefined u{};
   u.uiId = port;
@@ -122,6 +181,16 @@
   std::size_t i = 1;
   for (std::uint16_t w : params) u.ausWords[i++] = w;
   return Raw(&u, sizeof u);
+}
+
+// An alert's record: of the device, or of the channel with this id.
+fuzz::Bytes Alert(bool device, std::uint32_t id, std::uint16_t code, std::uint32_t value) {
+  VapiEvtAlert a{};
+  a.ucDevice = device ? 1 : 0;
+  a.uiId = id;
+  a.usCode = code;
+  a.uiValue = value;
+  return Raw(&a, sizeof a);
 }
 
 }  // namespace
@@ -139,11 +208,15 @@
       Cat({{1, 0x00, 0x0B}, Cmd(4, 4, 6, 0x0025, {}), {'a', '_', '1', '\r', 'b', '_', '2', '\r', 'c', '\r', 0, 0}}),
       Cat({{1, 0x00, 0x0B}, Cmd(5, 2, 6, 0x9331, {0, 7}), Cmd(6, 4, 1, 0x0010, {0, 3})}),
       Cat({{1, 0x00, 0x0A}, Cmd(7, 0x75, 6, 0x0000, {0x0011, 2, 3})}),
-      // Events: a digit and its end, a decoder switch, a caller ID, indications.
+      // Events: a digit and its end, a decoder switch, caller IDs of an odd
+      // and an even length, a channel's and the device's alert, indications.
       Cat({{2, eVAPI_TONE_DETECT_EVENT, 0x00}, Raw(&tone, sizeof tone)}),
       Cat({{2, eVAPI_TONE_DETECT_EVENT, 0x08}, Raw(&end, sizeof end)}),
       Cat({{2, eVAPI_G711_CONCURRENT_DECODER_EVENT, 0x00}, Raw(&word, sizeof word)}),
-      Cat({{2, eVAPI_CALLER_ID_DETECTED_EVENT, 0x20, 0, 0, 0, 2, 0, 0}, {0x00, 0x03, 'a', 'b', 'c'}}),
+      CallerId(0x20, 2, 0, "abc"),
+      CallerId(0x20, 7, 0, "abcd"),
+      Cat({{2, eVAPI_ALERT_IND, 0x00}, Alert(false, 4, 0x0011, 3)}),
+      Cat({{2, eVAPI_ALERT_IND, 0x00}, Alert(true, 0, 0x0011, 3)}),
       Cat({{2, eVAPI_UNDEFINED_EVENT, 0x40}, Indication(5, 0x8017, {52})}),
       Cat({{2, eVAPI_UNDEFINED_EVENT, 0x00}, Indication(6, 0x9118, {0x0201})}),
       // Version texts.
